Rework the geometry behind the star figure, which is fragile in its helpers and hard to check in paint. For a box with zero width or zero height, getVertexPoints returns NaN coordinates, although its header promises corners stretched to fill the box. It should return finite corners, with 0 on the flat axis. getIntersection loses accuracy when the lines lie far from the origin, and its precision should not depend on that distance. The notches in paint come from hand-picked corner combinations, and they should follow one rule. Ordinary boxes must keep the same star, and flat boxes must still draw nothing.

The star depends on two static helpers. getVertexPoints supplies the tips, and getIntersection supplies the notches between them. Both work for the box that paint normally passes, but each has inputs for which its answer is wrong or unusable. Both are public, so a caller other than paint can reach those inputs. The figures that draw regular polygons probably share getVertexPoints, though that still has to be checked.

The first problem is the stretch at the end of getVertexPoints. It divides by maxX - minX and maxY - minY. When the height is 0, every corner has the same y, so the vertical expression becomes 0 * 0 / 0. For getVertexPoints(100, 0, 5), the first corner comes back as (50, NaN). Its x is right, but one NaN coordinate is enough to spoil any path built from it. A width of 0 does the same to x, and a single corner has no span on either axis.

I want the division to have a defined result when the span is zero. A small file-local function, stretch, takes the offset from the minimum, the span and the extent, and returns 0 when the span is not positive. The same call then gives (50, 0) for the first corner, which is where a box of zero height lies. When the span is positive, the expression is the same product and quotient as today, evaluated in the same order, so getVertexPoints(100, 100, 5) keeps its values. Negative extents also keep their present treatment, because the offset and the span are still measured from the minimum and only the extent carries the sign.

The second problem is in getIntersection. It forms k1 and k2 as differences of products of absolute coordinates, and then divides by two denominators that are negatives of each other. Far from the origin those products are huge and nearly equal, so the subtraction discards the digits that matter. If I shift the crossing described in the comment by 1e9 on both axes, k2 should be -4000000004. The products near 1e18 are rounded to multiples of 128, however, so k2 comes out as -4000000000. The function then returns (1e9, 1e9) instead of (1e9 + 1, 1e9 + 1).

The parametric form avoids this. I take the vectors ab, cd and ac, solve for the position t along the first line, and return a + t * ab. Only differences between the points enter the products, so the distance from the origin no longer inflates them. In the shifted example, ab is (2, 2), cd is (2, -2) and ac is (0, 2), which gives t = -4 / -8 = 0.5 and the exact crossing. The unshifted lines give the same t and still return (1, 1). One denominator also replaces two. I considered keeping the formula and translating all points by a first, but that amounts to the same calculation with more terms.

Parallel lines still have no answer. The denominator is zero for them, as both denominators are today, and I keep the requirement that callers pass lines that cross. Returning an invented point would hide a mistake in the caller, whereas a flat box is a legitimate input with an obvious result. That is why I treat the two degenerate cases differently.

This also affects the guard in paint. Its comment says that a flat box would stretch the corners by 0/0, which stops being true. The guard itself has to stay, because the corners of a flat box all lie on one line and the diagonals then have no single crossing. I only correct the reason given in the comment, so a box whose truncated width or height is 0 still draws nothing.

The five notches can be expressed by one rule. The notch after corner i is the crossing of the diagonal from i to i + 2 with the one from i + 1 to i + 4, counted modulo 5. For i = 0 this gives corners 0, 2, 1 and 4, exactly the present i0. For i = 3 it gives 3, 0, 4 and 2, the same two lines as i3 with the points in another order. A loop that adds each corner and then its notch visits the points in the current order, so closeSubpath still joins the last notch to the first tip.

Tests should pin down finite corners for a zero width and for a zero height, with 0 on the flat axis, and the crossing shifted by 1e9. They should also check a 100 by 100 star, whose first notch lies near (61.8, 38.2), with a small tolerance because the new arithmetic can differ in the last bits. Painting a flat box should leave the target untouched.

@@ -10,6 +10,17 @@
 #include <QPainterPath>
 #include <QtMath>
 
+namespace {
+
+// Scales an offset within a span to the same place within extent. A span of zero, as a flat box
+// gives, has only one place, and that is 0.
+double stretch(double offset, double span, double extent)
+{
+    return span > 0 ? offset * extent / span : 0.0;
+}
+
+} // namespace
+
 IStarFigureElement::IStarFigureElement(QGraphicsItem *parent) : IBoxFigureElement(parent)
 {
     setFigureTypeValue(IBOARD_ENUM::FIGURE_STAR);
@@ -21,21 +32,22 @@
     if (m_rect.width() == 0 && m_rect.height() == 0)
         return;
     const int W = int(m_rect.width()), H = int(m_rect.height());
-    // A box without width or height would stretch the corners by 0/0.
+    // The corners of a flat box all lie on one line, so the diagonals have no single crossing.
     if (W == 0 || H == 0)
         return;
-    const QList<QPointF> p = getVertexPoints(W, H, 5);
-    // Corners are numbered round the outline, so 0-2 and 1-4 are diagonals. They cross just inside
-    // the edge 0-1, which makes i0 the notch between those tips.
-    const QPointF i0 = getIntersection(p[0], p[2], p[1], p[4]);
-    const QPointF i1 = getIntersection(p[0], p[2], p[1], p[3]);
-    const QPointF i2 = getIntersection(p[1], p[3], p[2], p[4]);
-    const QPointF i3 = getIntersection(p[0], p[3], p[2], p[4]);
-    const QPointF i4 = getIntersection(p[0], p[3], p[1], p[4]);
+    const int n = 5;
+    const QList<QPointF> p = getVertexPoints(W, H, n);
+    // Corners are numbered round the outline, so i to i + 2 and i + 1 to i + 4 are diagonals,
+    // counted modulo 5. They cross just inside the edge from i to i + 1, which makes the crossing
+    // the notch between those tips.
     QPainterPath path;
-    path.moveTo(p[0]);
-    for (const QPointF &q : {i0, p[1], i1, p[2], i2, p[3], i3, p[4], i4})
-        path.lineTo(q);
+    for (int i = 0; i < n; ++i) {
+        if (i == 0)
+            path.moveTo(p[i]);
+        else
+            path.lineTo(p[i]);
+        path.lineTo(getIntersection(p[i], p[(i + 2) % n], p[(i + 1) % n], p[(i + 4) % n]));
+    }
     path.closeSubpath();
     painter->drawPath(path);
 }
@@ -68,20 +80,19 @@
     // stretched to the full box. With height -100 the first corner has the largest y, 0, and lands
     // on -100, so the star still points up.
     for (QPointF &p : points)
-        p = QPointF((p.x() - minX) * width / (maxX - minX), (p.y() - minY) * height / (maxY - minY));
+        p = QPointF(stretch(p.x() - minX, maxX - minX, width),
+                    stretch(p.y() - minY, maxY - minY, height));
     return points;
 }
 
-// The lines are treated as endless. Parallel ones make both denominators zero, so callers must
-// pass lines that cross. For (0,0)-(2,2) and (0,2)-(2,0), k1 = 0 and k2 = -4 give (1, 1).
+// The lines are treated as endless. Parallel ones make the denominator zero, so callers must pass
+// lines that cross. Only differences between the points are multiplied, which keeps the precision
+// of lines far from the origin. For (0,0)-(2,2) and (0,2)-(2,0), t = 0.5 gives (1, 1).
 QPointF IStarFigureElement::getIntersection(const QPointF &a, const QPointF &b, const QPointF &c,
                                             const QPointF &d)
 {
-    const double k1 = a.x() * b.y() - b.x() * a.y();
-    const double k2 = c.x() * d.y() - d.x() * c.y();
-    const double x = ((c.x() - d.x()) * k1 - (a.x() - b.x()) * k2)
-                     / ((b.y() - a.y()) * (c.x() - d.x()) - (a.x() - b.x()) * (d.y() - c.y()));
-    const double y = (k1 * (d.y() - c.y()) - k2 * (b.y() - a.y()))
-                     / ((a.x() - b.x()) * (d.y() - c.y()) - (b.y() - a.y()) * (c.x() - d.x()));
-    return QPointF(x, y);
+    const QPointF ab = b - a, cd = d - c, ac = c - a;
+    // The place of the crossing on the first line: 0 at a, 1 at b.
+    const double t = (ac.x() * cd.y() - ac.y() * cd.x()) / (ab.x() * cd.y() - ab.y() * cd.x());
+    return a + t * ab;
 }
